The bench times the full analysis report but throws the report away. A report that fails is timed like a good one and the bench still exits with 0. It also never says how the rows of `events` were read, so a silent fallback to a slower way looks like an ordinary slow run.

Please have the bench show the way taken and the processor time next to the report's wall time, and exit with 1 when a report carries an error. A third argument, `methods`, should time each report method in turn; `card` keeps its meaning.

The report part of this bench runs `launcher::analyse(workdir)` inside a timing lambda and ignores the result. It collects up to three wall times, prints their median under "full analysis report, same file", and then prints the peak memory. One number and one memory figure are all that a reader learns about the heavier of the two things measured here.

Ignoring the result matters because `analyse` never throws. As its header says, a failure ends the database steps and the message goes under "error" in the returned JSON. A report that stops early is therefore likely to be quicker than a complete one, and today it would look like an improvement. The bench ends with `return 0` in that case too, so a script that runs it would not notice either.

The second gap is the way the rows were read. The single pass reads table pages where it can and otherwise goes through SQLite, and that fallback is silent by design. The header of `ReadWay` says outright that tests and the bench ask which way was taken, so that a fast way that falls away is seen. The present call uses the short overload, which has no `way_taken` pointer, so this bench cannot answer the question.

I want one helper, `time_report`, that times a given method, checks each returned report, and prints the result. It calls the longer overload of `analyse` with `kBusyTime` and a thread count of 0, which are that overload's declared defaults, and passes a pointer for the way. For the usual run I pass `ReportMethod::single_pass`. The short overload probably means the same method, since the header calls the others a fallback for tests and a reference, but that has to be confirmed in its definition, or the default figure would change its meaning.

With the method as a parameter, comparing methods costs little more. All three give the same report, so running them on the same file shows directly what the single pass gains. I make this an explicit third argument, `methods`, and not the default, because the statements method may be slow on a large database and someone who wants the usual figure should not wait for it. I could instead let the argument name a single method, but the comparison is the useful part, and one process then needs one command.

Take the arguments `WORKDIR 5 methods`. Today the third word is compared with "card" only, so `methods` has no effect: `std::min(5, 3)` gives three runs of the default report and one timing line. With the new lines, the same arguments give three runs for each entry of `kReportMethods`, nine reports in all, with a timing line, a method line and a peak memory line for each entry. With `WORKDIR 5 card` there are still no reports, and with `WORKDIR 5` there are still three, all by the single pass.

Now take a report that comes back with an "error" member. Today its time goes into the median and the process returns 0. With the new lines, `time_report` writes the method and the message to stderr and returns false without printing a median, and the bench returns 1. The exit must not happen on the spot, though: the `DELETE` near the end of `main` takes the bench's extra rows out of the file. So I keep the outcome in a `reported` flag, let the `DELETE` and `sqlite3_close` run, and choose the exit code last. In the `methods` loop, `reported &&` skips the methods after a failed one.

The peak memory figure needs care when several methods run. `ru_maxrss` is a high-water mark for the whole process, so a later method can never show less than an earlier one. I put the single pass first, so its figure does not include the other two, and I say in the comment on the table that each figure includes the methods before it. A fresh process per method would isolate them, but that is a much larger change for a secondary number.

The processor time comes from passing a vector as the second argument of `milliseconds`. It is worth having because the single pass may read on several threads: a wall time alone hides how much work was spread over cores. Keeping the returned JSON also means that its final destruction falls outside the timed lambda, which is a small shift in what is measured and more faithful to the cost of producing a report. The way printed is that of the last run, and the comment says so.

The median needs at least one value. The present lines guard this with `report.empty()`, which covers the `card` case; in the new shape `card` never reaches the helper, and `runs` is probably already clamped to at least 1, which I should check. There is no test to extend here, but a manual check should cover the three forms of the third argument, and a failing report should leave exit code 1 and no extra rows. The usage message and the opening comment have to name the new word, and the message does not even mention `card` today.

@@ -1,10 +1,13 @@
 // The live card's refresh on a generated database (make_events_db), with a
 // previous live and a running one of 100,000 rows each appended after the
 // years of lives: the first refresh, one after a few rows were added, one
-// with nothing changed, then the full analysis report on the same file,
-// and the process's peak memory after each.
+// with nothing changed, then the full analysis report on the same file with
+// the way its rows were read, and the process's peak memory after each.
 //
-// Usage: live_card_bench WORKDIR [RUNS] [card]  ("card": without the report)
+// Usage: live_card_bench WORKDIR [RUNS] [card|methods]
+//   "card": without the report
+//   "methods": the report by each of its methods, not by the single pass only
+// A report that carries an error makes the exit code 1.
 // The two lives are appended once (the file keeps them); the rows a run
 // adds are removed at its end.
 #include <sqlite3.h>
@@ -22,6 +25,8 @@
 #include "launcher/analytics/analysis_report.h"
 #include "launcher/analytics/live_card.h"
 #include "launcher/analytics/local_time.h"
+#include "launcher/sqlite_reading/event_database.h"
+#include "launcher/sqlite_reading/read_way.h"
 
 namespace {
 
@@ -79,11 +84,47 @@
   return usage.ru_maxrss / 1024;
 }
 
+struct TimedMethod {
+  const char* name;
+  launcher::ReportMethod method;
+};
+
+// The usual method first: the peak memory printed after a method includes
+// that of the methods before it.
+constexpr TimedMethod kReportMethods[] = {
+    {"single pass", launcher::ReportMethod::single_pass},
+    {"row function", launcher::ReportMethod::row_function},
+    {"statements", launcher::ReportMethod::statements},
+};
+
+// Times `runs` (at least 1) full reports by one method and prints their
+// median, with the way the last of them read the rows of `events`. False,
+// with the message on stderr, as soon as a report carries an error.
+bool time_report(const std::filesystem::path& workdir, const TimedMethod& timed, int runs) {
+  std::vector<double> wall, cpu;
+  launcher::ReadWay way = launcher::ReadWay::none;
+  for (int i = 0; i < runs; ++i) {
+    launcher::Json report;
+    wall.push_back(milliseconds(
+        [&] { report = launcher::analyse(workdir, timed.method, launcher::kBusyTime, 0, &way); },
+        &cpu));
+    if (report.contains("error")) {
+      std::fprintf(stderr, "report (%s): %s\n", timed.name, report["error"].dump().c_str());
+      return false;
+    }
+  }
+  std::printf("  full analysis report, same file: %8.1f ms  (processor %.1f ms)\n", median(wall),
+              median(cpu));
+  std::printf("    method: %s, rows read by: %s\n", timed.name, launcher::name_of(way));
+  std::printf("  peak memory after the report: %ld MB\n", peak_megabytes());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORKDIR [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WORKDIR [RUNS] [card|methods]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path workdir = argv[1];
@@ -160,17 +201,19 @@
   std::printf("  previous at the same time: %s\n", shown["previous"].dump().c_str());
   std::printf("  peak memory after the card: %ld MB\n", peak_megabytes());
 
-  std::vector<double> report;
-  const bool card_only = argc > 3 && std::string(argv[3]) == "card";
-  for (int i = 0; i < (card_only ? 0 : std::min(runs, 3)); ++i) {
-    report.push_back(milliseconds([&] { launcher::analyse(workdir); }));
-  }
-  if (!report.empty()) {
-    std::printf("  full analysis report, same file: %8.1f ms\n", median(report));
-    std::printf("  peak memory after the report: %ld MB\n", peak_megabytes());
-  }
-
+  const std::string part = argc > 3 ? argv[3] : "";
+  const int report_runs = std::min(runs, 3);
+  bool reported = true;
+  if (part == "methods") {
+    for (const TimedMethod& timed : kReportMethods) {
+      reported = reported && time_report(workdir, timed, report_runs);
+    }
+  } else if (part != "card") {
+    reported = time_report(workdir, kReportMethods[0], report_runs);
+  }
+
+  // After a failed report too: the file is kept for the next run.
   run(writer, "DELETE FROM events WHERE rowid > " + std::to_string(last_rowid));
   sqlite3_close(writer);
-  return 0;
-}
+  return reported ? 0 : 1;
+}
